The menu window tests cover a click on the title's play button but not a press that slides off before release. A player who changes their mind that way should stay on the title. Check this in the real window, and that a normal click still registers afterwards.

The window test for the menu ends with the garage's Next button showing orange, which is the outcome of a completed click on the play button. Nothing here covers the opposite outcome, where the player presses the button and lets go somewhere else. `Button` counts as clicked only when the pointer goes down and comes up over it, so a regression that fires on press, or on any release, would still bring up the garage and go unnoticed.

I add a fixture helper, `PressAndRelease`, that takes separate points for the press and the release. It runs a frame with the button held at the first point and another with it held at the second, and only then releases. The middle frame lets the interface see the pointer away from the button before the release arrives, which is closer to a real drag than moving and releasing in one frame. Calling `OnPointerUp` directly would be shorter, but it would bypass the pointer handling that decides whether a release counts.

The release point comes from the button's own layout: the same x as its centre, and two pixels above `yMax()`. `Rect::Contains` includes the edges, so `yMax()` itself would still be on the button. For a rectangle at (100, 50) of size 120 by 30, the press lands at (160, 65) and the release at (160, 82), beyond the top edge at 80. If another button happens to lie there, the result for play is the same, because a click needs the same widget for both halves.

After the drag, the test expects `clickCount` to be 0 and the plate to be still orange, sampled at a point taken before any input. A count of 0 alone could also mean that the press never reached the button. The test therefore presses and releases at the centre next and expects a count of 1, which shows that the press point is right and that the abandoned press leaves nothing stuck. The `play` pointer probably stays valid once the title goes away, since the menu hides its panels and does not destroy them.

@@ -36,6 +36,16 @@
     auto [x, y] = PlatePoint(name);
     return At(x, y);
   }
+  // Left button down at one point, held while moved to another and let go there (pixels from the bottom left).
+  void PressAndRelease(host::Vec2 down, host::Vec2 up) {
+    host::Input::SetMousePosition(down);
+    host::Input::SetMouseButton(0, true);
+    Frames();
+    host::Input::SetMousePosition(up);
+    Frames();
+    host::Input::SetMouseButton(0, false);
+    Frames(2);
+  }
   static bool Orange(const host::test::Pixel& p) { return p.r > 170 && p.g > 60 && p.g < 170 && p.b < 90; }
 };
 
@@ -61,5 +71,17 @@
   EXPECT_TRUE(Orange(ButtonCentre("Canvas/CarSelectionPanel/Next"))) << ButtonCentre("Canvas/CarSelectionPanel/Next");
 }
 
+TEST_F(MenuWindowTest, APressReleasedOffThePlayButtonStaysOnTheTitle) {
+  auto* play = host::SceneObject::Find("Canvas/MainMenuPanel/Play")->GetComponent<host::Button>();
+  auto [x, y] = PlatePoint("Canvas/MainMenuPanel/Play");
+  host::Rect r = play->screenRect();
+  PressAndRelease(r.center(), {r.center().x, r.yMax() + 2.0f});
+  EXPECT_EQ(play->clickCount, 0);
+  EXPECT_TRUE(Orange(At(x, y))) << "the title stays: " << At(x, y);
+  // The same press let go on the button does click.
+  PressAndRelease(r.center(), r.center());
+  EXPECT_EQ(play->clickCount, 1);
+}
+
 }  // namespace
 }  // namespace game::test
